When a station tool test fails, the failure often does not say why. Many checks of an exit status print only two numbers, or just one of the tool's two streams, so the sysop diagnostics on standard error are lost. Every exit status check here should show the status and both streams on failure. The long keygen and holva-setup tests should also be separate cases, so that one early stop does not hide unrelated results. The broken-station test should say when the drill laid out no station, and a station with a fresh password file should pass holva-check with status 0.

These tests run the tools as child processes, so when one fails, the text the tool wrote is nearly all there is to go on. `ProcessResult` carries an exit status, a signal, `output` and `errors`, and `errors` is where the sysop's diagnostics go. The present checks use these fields unevenly: some print `output`, some print `errors`, two print both, and quite a few print neither.

The clearest case is `ASSERT_EQ(SetUpStation().status, 0)`, which opens two of the setup tests. The result is a temporary, so once the status has been read, both streams are gone. If holva-setup refuses with status 1, the failure shows 1 against 0 and stops the test. The reason the tool wrote on standard error never reaches the log.

The opposite slip exists as well. `ASSERT_EQ(drill.status, 0) << network << ": " << drill.output` prints standard output only, although a refusal by holva-drill goes to standard error, as the test of the oversized network shows by searching `huge.errors`. The rehearsal of a real station has the same gap. Its search for "drill passed" has no message at all, so a miss shows only that `find` returned `npos`, a very large number that explains nothing.

I could append `<< x.output << x.errors` at each place, but that is how the unevenness came about, and it cannot work where the result is a temporary. Instead I put the reporting into functions that return `::testing::AssertionResult`. `Ended(result, status)` takes the whole result, so it can be called on a temporary, and its failure message carries everything. Because `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, the reported line is still the line of the check and not one inside a helper.

`Report` builds the shared text: the exit status, the signal if there was one, then each stream under its own heading. For searches I use `Printed` for standard output and `Complained` for standard error. Both go through `Has`, which names the text looked for and then adds the report. A reader can therefore see at once that an expected refusal landed on the wrong stream, which a message with one stream cannot show.

Take a setup run that ends with status 1 where 0 is wanted. Today the first line of the overwrite test reports `SetUpStation().status` as 1 and nothing else. With `Ended(SetUpStation(), 0)` the message reads "expected exit status 0; exit status 1", followed by both streams. A successful run passes in both forms, since the comparison is still plain equality on `status`.

Absence checks need some care. The setup tests require that "error" or "warning" does not occur in the output of holva-check, and `EXPECT_FALSE(Printed(check, "error"))` says that directly. If the word does occur, `Printed` returns a success, and GoogleTest shows the message of a success when `EXPECT_FALSE` fails. `Has` therefore attaches its text in both outcomes. For an output holding "HOLVA.SYS:6: error: ...", the message says that "error" was found and shows the whole output.

One search must stay as it is in substance. In the test of the drill's layouts, the normal-mode text is looked for in `summary`, which is only the first line of the output. Passing the whole result to `Printed` would accept that text on a later line too, and that would be weaker. I keep the search on `summary` and only extend its message with the station path and the report. The comparisons of complete output remain `EXPECT_EQ`, because GoogleTest already shows both values there, and the report adds standard error.

The broken-station test has a different blind spot: it throws away the result of the holva-drill run that lays out the network. If no station appears, holva-check is run on a missing directory and the failure points at the wrong tool. I keep that result as `layout` and assert that each station directory exists before checking it, with the drill's report as the message. I do not assert a status of 0 for the drill, because nothing here establishes what it returns for a network with broken stations and an exercise holding only a comment.

The other half of the problem is that some tests do several jobs in sequence. `NeverOverwritesAStationFileAndEditsTheHostOnlyWhenAsked` covers the refusal to overwrite, the edits to the host's files and a second station on the same host, with an `ASSERT` between each part. If the first setup fails, nothing is learned about the other two. I make these three tests. The one for the second station first runs a setup with `--edit-host`, since its point is that the forward blocks are already there.

This split changes one starting condition. Today the successful `--edit-host` run follows an earlier setup whose station is then deleted, and in the new test it runs on a fresh host tree. The refused attempt leaves the three host files equal to `hostFiles`, and the station directory is removed, so the later run probably starts from the same state in either case. The expected contents of `reject.sys`, `forward.sys` and `bbs.sys` do not depend on the earlier run, and those expectations stay.

The keygen test divides in the same way. One case makes a password file and checks its shape and the station; the other covers the refusal to replace it and the `--force` run. The second case prepares the same directory, a copy of the sample station without `SALA.SAN`, so keygen works under the same conditions as before. The station check in the first case currently reads only `output`. I also expect status 0 there, which follows from the sample station test, where exactly the same output comes with that status.

The log test compares `output` taken from temporaries, so an unsuitable locale or a refused option would show only as a text difference. I name those results so that the report can be attached. I do not add a status expectation for the successful runs, because no present check states one. The expected bytes stay the same, including the code page 437 bytes in the Windows branch.

What the suite should pin down afterwards is everything it pins down today, plus the existence of the broken stations and the status of the station check after keygen. Statuses 1, 2 and 64 keep their exact values, and each former `ASSERT` on a status stays fatal. The one thing to watch outside these tests is that two names are replaced by five, so a `--gtest_filter` written with one of the old full names would no longer match. The helpers need no new include, since `<string>` arrives through the headers already used and `AssertionResult` is part of GoogleTest.

@@ -23,6 +23,42 @@
 const std::string kTools = HOLVA_TOOLS_DIR;
 const fs::path kSample = fs::path(HOLVA_SOURCE_DIR) / "samples/station";
 
+// How a tool ended and what it wrote on both streams, for a failing check
+// to show: findings stand on standard output, refusals on standard error.
+std::string Report(const drill::ProcessResult& result) {
+  std::string report = "exit status " + std::to_string(result.status);
+  if (result.signal != 0) report += ", killed by signal " + std::to_string(result.signal);
+  return report + "\n--- standard output:\n" + result.output + "\n--- standard error:\n" +
+         result.errors;
+}
+
+// Whether the tool ended with `status`.
+::testing::AssertionResult Ended(const drill::ProcessResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << "; " << Report(result);
+}
+
+// Whether `stream`, one of the two of `result`, has `part` in it. Both
+// answers carry the report, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult Has(const drill::ProcessResult& result, const std::string& stream,
+                               const std::string& part) {
+  const bool found = stream.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\"; " << Report(result);
+}
+
+// Whether the tool wrote `part` on standard output.
+::testing::AssertionResult Printed(const drill::ProcessResult& result, const std::string& part) {
+  return Has(result, result.output, part);
+}
+
+// Whether the tool wrote `part` on standard error.
+::testing::AssertionResult Complained(const drill::ProcessResult& result,
+                                      const std::string& part) {
+  return Has(result, result.errors, part);
+}
+
 class StationToolsTest : public ::testing::Test {
  protected:
   void SetUp() override { work_ = MakeTemporaryDirectory("holva-tools"); }
@@ -48,8 +84,8 @@
 
 TEST_F(StationToolsTest, TheSampleStationHasNoFindings) {
   const drill::ProcessResult check = Tool("holva-check", {CopyOfTheSample().string()});
-  EXPECT_EQ(check.output, ToolText(kSampleSummary + "no findings\n"));
-  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.output, ToolText(kSampleSummary + "no findings\n")) << Report(check);
+  EXPECT_TRUE(Ended(check, 0));
 }
 
 TEST_F(StationToolsTest, EveryStationTheDrillLaysOutHasNoFindings) {
@@ -58,15 +94,16 @@
     const fs::path work = work_ / network;
     const drill::ProcessResult drill =
         Tool("holva-drill", {"--work", work.string(), "--quiet", network, "readiness"});
-    ASSERT_EQ(drill.status, 0) << network << ": " << drill.output;
+    ASSERT_TRUE(Ended(drill, 0)) << network;
     for (const auto& station : fs::directory_iterator(work)) {
       const drill::ProcessResult check = Tool("holva-check", {station.path().string()});
       const std::string summary = check.output.substr(0, check.output.find('\n') + 1);
       EXPECT_NE(summary.find(": normal mode (HAM), code index 1, challenges exchanged both ways"),
                 std::string::npos)
-          << summary;
-      EXPECT_EQ(check.output.substr(summary.size()), ToolText("no findings\n")) << station.path();
-      EXPECT_EQ(check.status, 0) << station.path();
+          << station.path() << ": " << Report(check);
+      EXPECT_EQ(check.output.substr(summary.size()), ToolText("no findings\n"))
+          << station.path() << ": " << Report(check);
+      EXPECT_TRUE(Ended(check, 0)) << station.path();
     }
   }
 }
@@ -81,25 +118,28 @@
                     "station OH5RDD missing=host/INIT.RAV\n"
                     "link OH2RAA OH3RBB\nlink OH2RAA OH4RCC\nlink OH2RAA OH5RDD\n");
   drill::WriteBytes(work_ / "nothing.exercise", "# only the layout\n");
-  Tool("holva-drill", {"--work", (work_ / "net").string(), "--quiet",
-                       (work_ / "broken.net").string(), (work_ / "nothing.exercise").string()});
+  const drill::ProcessResult layout =
+      Tool("holva-drill", {"--work", (work_ / "net").string(), "--quiet",
+                           (work_ / "broken.net").string(), (work_ / "nothing.exercise").string()});
   const std::pair<const char*, const char*> expected[] = {
       {"OH3RBB", "HOLVA.SYS:6: error: the directory of INIT.SRV has no trailing '/'"},
       {"OH4RCC", "HOLVA.MOD:1: error: the mode word is \"ham\", not HAM or RAVA"},
       {"OH5RDD", "host/INIT.SRV: error: neither INIT.RAV nor INIT.$$$ stands beside it"},
   };
   for (const auto& [station, finding] : expected) {
+    ASSERT_TRUE(fs::is_directory(work_ / "net" / station))
+        << station << " was not laid out by the drill: " << Report(layout);
     const drill::ProcessResult check = Tool("holva-check", {(work_ / "net" / station).string()});
-    EXPECT_NE(check.output.find(finding), std::string::npos) << station << ": " << check.output;
-    EXPECT_EQ(check.status, 2) << station;
-  }
-}
-
-TEST_F(StationToolsTest, KeygenMakesAPrivateFileThatPassesTheCheckAndKeepsAnOldOne) {
+    EXPECT_TRUE(Printed(check, finding)) << station;
+    EXPECT_TRUE(Ended(check, 2)) << station;
+  }
+}
+
+TEST_F(StationToolsTest, KeygenMakesAPrivateFileThatPassesTheCheck) {
   const fs::path station = CopyOfTheSample();
   fs::remove(station / "SALA.SAN");
   const std::string path = (station / "SALA.SAN").string();
-  ASSERT_EQ(Tool("holva-keygen", {path}).status, 0);
+  ASSERT_TRUE(Ended(Tool("holva-keygen", {path}), 0));
   // Windows keeps access rules, not these bits: there holva-check, which
   // reads them, says below that the file is private.
   if (!kWindowsPrograms) {
@@ -116,13 +156,20 @@
               std::string::npos);
   }
   EXPECT_EQ(lines[8], "1");
-  EXPECT_EQ(Tool("holva-check", {station.string()}).output,
-            ToolText(kSampleSummary + "no findings\n"));
+  const drill::ProcessResult check = Tool("holva-check", {station.string()});
+  EXPECT_EQ(check.output, ToolText(kSampleSummary + "no findings\n")) << Report(check);
+  EXPECT_TRUE(Ended(check, 0));
+}
+
+TEST_F(StationToolsTest, KeygenKeepsAnOldFileUnlessToldToReplaceIt) {
+  const fs::path station = CopyOfTheSample();
+  fs::remove(station / "SALA.SAN");
+  const std::string path = (station / "SALA.SAN").string();
+  ASSERT_TRUE(Ended(Tool("holva-keygen", {path}), 0));
   const std::string first = drill::ReadBytes(path);
-  const drill::ProcessResult again = Tool("holva-keygen", {path});
-  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(Ended(Tool("holva-keygen", {path}), 1));
   EXPECT_EQ(drill::ReadBytes(path), first) << "never overwritten unless told";
-  EXPECT_EQ(Tool("holva-keygen", {"--force", path}).status, 0);
+  EXPECT_TRUE(Ended(Tool("holva-keygen", {"--force", path}), 0));
   EXPECT_NE(drill::ReadBytes(path), first);
 }
 
@@ -137,21 +184,20 @@
   fs::create_directories(open);
   chmod(open.c_str(), 0777);
   const drill::ProcessResult refused = Tool("holva-keygen", {(open / "SALA.SAN").string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.errors.find("is writable by others, who could swap the new file"),
-            std::string::npos)
-      << refused.errors;
+  EXPECT_TRUE(Ended(refused, 1));
+  EXPECT_TRUE(Complained(refused, "is writable by others, who could swap the new file"));
   EXPECT_FALSE(fs::exists(open / "SALA.SAN"));
   EXPECT_FALSE(fs::exists(open / "SALA.SAN.new"));
   chmod(open.c_str(), 01777);
-  EXPECT_EQ(Tool("holva-keygen", {(open / "SALA.SAN").string()}).status, 0) << "sticky";
+  EXPECT_TRUE(Ended(Tool("holva-keygen", {(open / "SALA.SAN").string()}), 0)) << "sticky";
   const std::string path = (work_ / "SALA.SAN").string();
   for (const std::string comment : {"two\r\nlines", "bell\a", "line\n"}) {
     const drill::ProcessResult twoLines = Tool("holva-keygen", {"--comment", comment, path});
-    EXPECT_EQ(twoLines.status, 64) << comment;
+    EXPECT_TRUE(Ended(twoLines, 64)) << comment;
     EXPECT_FALSE(fs::exists(path)) << comment;
   }
-  ASSERT_EQ(Tool("holva-keygen", {"--comment", "network of 2026, made at OH2RAA", path}).status, 0);
+  ASSERT_TRUE(
+      Ended(Tool("holva-keygen", {"--comment", "network of 2026, made at OH2RAA", path}), 0));
   EXPECT_EQ(drill::SplitLines(drill::ReadBytes(path)).front(), "# network of 2026, made at OH2RAA");
 }
 
@@ -210,23 +256,20 @@
 TEST_F(SetupTest, MakesAStationThatPassesTheCheckAndTheHostStartsOnWithoutAQuestion) {
   const std::string hostFiles = HostFiles();
   const drill::ProcessResult setup = SetUpStation();
-  ASSERT_EQ(setup.status, 0) << setup.errors;
+  ASSERT_TRUE(Ended(setup, 0));
   std::string printed;
   for (const std::string& line : drill::SplitLines(kForwardBlocks)) printed += "\n    " + line;
-  EXPECT_NE(
-      setup.output.find("holva-setup: to do: add to " + (work_ / "conf/forward.sys").string() +
-                        " the forward blocks of the neighbours (holva-setup --edit-host "
-                        "does it):" +
-                        printed + "\n"),
-      std::string::npos)
-      << setup.output;
+  EXPECT_TRUE(Printed(setup, "holva-setup: to do: add to " + (work_ / "conf/forward.sys").string() +
+                                 " the forward blocks of the neighbours (holva-setup --edit-host "
+                                 "does it):" +
+                                 printed + "\n"));
   const drill::ProcessResult check = Tool("holva-check", {(work_ / "holva").string()});
-  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_TRUE(Ended(check, 1));
   for (const char* line : {"HOLVA.SYS:27: warning: the host has no forward block for OH3RBB",
                            "HOLVA.SYS:28: warning: the host has no forward block for OH5RC"}) {
-    EXPECT_NE(check.output.find(line), std::string::npos) << check.output;
-  }
-  EXPECT_EQ(check.output.find("error"), std::string::npos) << check.output;
+    EXPECT_TRUE(Printed(check, line));
+  }
+  EXPECT_FALSE(Printed(check, "error"));
   // Both modes know the same operators and the same BIDs; the other PG
   // programs are found.
   EXPECT_EQ(fs::read_symlink(work_ / "holva/rescue-data/inf.sys"), work_ / "data/inf.sys");
@@ -241,20 +284,21 @@
   EXPECT_EQ(HostFiles(), hostFiles) << "the host's own files are left alone";
 }
 
-TEST_F(SetupTest, NeverOverwritesAStationFileAndEditsTheHostOnlyWhenAsked) {
-  ASSERT_EQ(SetUpStation().status, 0);
+TEST_F(SetupTest, NeverOverwritesAStationFile) {
+  ASSERT_TRUE(Ended(SetUpStation(), 0));
   const std::string config = drill::ReadBytes(work_ / "holva/HOLVA.SYS");
   const std::string hostFiles = HostFiles();
   const drill::ProcessResult again = SetUpStation({"--edit-host"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.errors.find("HOLVA.SYS exists: holva-setup never overwrites a station file"),
-            std::string::npos)
-      << again.errors;
+  EXPECT_TRUE(Ended(again, 1));
+  EXPECT_TRUE(Complained(again, "HOLVA.SYS exists: holva-setup never overwrites a station file"));
   EXPECT_EQ(drill::ReadBytes(work_ / "holva/HOLVA.SYS"), config);
-  EXPECT_EQ(HostFiles(), hostFiles);
-  fs::remove_all(work_ / "holva");
-  const drill::ProcessResult edited = SetUpStation({"--edit-host"});
-  ASSERT_EQ(edited.status, 0) << edited.errors;
+  EXPECT_EQ(HostFiles(), hostFiles) << "a refused setup leaves the host's files alone";
+}
+
+// With --edit-host the neighbours are written into the host's own files,
+// the old ones are kept beside them, and the check has nothing to warn of.
+TEST_F(SetupTest, EditsTheHostWhenAsked) {
+  ASSERT_TRUE(Ended(SetUpStation({"--edit-host"}), 0));
   EXPECT_EQ(drill::ReadBytes(work_ / "conf/reject.sys"), "");
   EXPECT_EQ(drill::ReadBytes(work_ / "conf/reject.sys.orig"), "R B * * * * *\n");
   EXPECT_EQ(drill::ReadBytes(work_ / "conf/forward.sys"),
@@ -267,15 +311,19 @@
   ASSERT_EQ(stat((work_ / "conf/forward.sys").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u) << "the host's file keeps its permissions";
   const drill::ProcessResult check = Tool("holva-check", {(work_ / "holva").string()});
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output.find("warning"), std::string::npos) << check.output;
-  // A second station of the same host finds the blocks there already.
+  EXPECT_TRUE(Ended(check, 0));
+  EXPECT_FALSE(Printed(check, "warning"));
+}
+
+// A second station of the same host finds the blocks there already.
+TEST_F(SetupTest, ASecondStationAddsNoForwardBlockTwice) {
+  ASSERT_TRUE(Ended(SetUpStation({"--edit-host"}), 0));
   const drill::ProcessResult second =
       Tool("holva-setup",
            {"--fbb-conf", (work_ / "conf/fbb.conf").string(), "--station",
             (work_ / "second").string(), "--neighbour", "OH3RBB", "--holva", kTools + "/holva",
             "--rescue-data", (work_ / "second-rescue").string(), "--edit-host"});
-  ASSERT_EQ(second.status, 0) << second.errors;
+  ASSERT_TRUE(Ended(second, 0));
   EXPECT_EQ(drill::ReadBytes(work_ / "conf/forward.sys"),
             std::string("# LIST OF FORWARD SCRIPTS\n< fwd/amsat.fwd\n") + kForwardBlocks);
 }
@@ -283,7 +331,7 @@
 // The station is its owner's alone; a link planted where holva-setup would
 // make its host/ directory is refused, and nothing is written through it.
 TEST_F(SetupTest, TheStationIsPrivateAndAPlantedLinkIsNeverWrittenThrough) {
-  ASSERT_EQ(SetUpStation().status, 0);
+  ASSERT_TRUE(Ended(SetUpStation(), 0));
   struct stat info {};
   ASSERT_EQ(stat((work_ / "holva").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -292,8 +340,8 @@
   fs::create_directories(work_ / "attacker");
   fs::create_directory_symlink(work_ / "attacker", work_ / "holva/host");
   const drill::ProcessResult planted = SetUpStation();
-  EXPECT_EQ(planted.status, 1);
-  EXPECT_NE(planted.errors.find("host is a symbolic link"), std::string::npos) << planted.errors;
+  EXPECT_TRUE(Ended(planted, 1));
+  EXPECT_TRUE(Complained(planted, "host is a symbolic link"));
   EXPECT_TRUE(fs::is_empty(work_ / "attacker"));
   EXPECT_FALSE(fs::exists(work_ / "holva/HOLVA.SYS"));
 }
@@ -301,9 +349,8 @@
 TEST_F(SetupTest, AHostThatNeverStartedIsToldToStartOnce) {
   fs::remove(work_ / "data/inf.sys");
   const drill::ProcessResult setup = SetUpStation();
-  EXPECT_EQ(setup.status, 1);
-  EXPECT_NE(setup.errors.find("inf.sys is missing: start the host once first"), std::string::npos)
-      << setup.errors;
+  EXPECT_TRUE(Ended(setup, 1));
+  EXPECT_TRUE(Complained(setup, "inf.sys is missing: start the host once first"));
   EXPECT_FALSE(fs::exists(work_ / "holva/HOLVA.SYS"));
 }
 
@@ -314,15 +361,13 @@
   const std::string root = work_.string() + "/";
   const std::string tooLong = root + std::string(80 - root.size(), 'r');
   const drill::ProcessResult refused = SetUpStation({"--rescue-data", tooLong});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.errors.find("the host's data path " + tooLong +
-                                " would be 80 characters, "
-                                "and the host takes 79 at most"),
-            std::string::npos)
-      << refused.errors;
+  EXPECT_TRUE(Ended(refused, 1));
+  EXPECT_TRUE(Complained(refused, "the host's data path " + tooLong +
+                                      " would be 80 characters, "
+                                      "and the host takes 79 at most"));
   EXPECT_FALSE(fs::exists(work_ / "holva/HOLVA.SYS"));
   const drill::ProcessResult made = SetUpStation({"--rescue-data", tooLong.substr(0, 79)});
-  EXPECT_EQ(made.status, 0) << made.errors;
+  EXPECT_TRUE(Ended(made, 0));
   // The rescue data directory lies outside the station: the to-do gives it
   // to the service's user as well.
   const std::size_t chown = made.output.find("chown -R fbb-holva: ");
@@ -339,16 +384,18 @@
   if (kWindowsPrograms) {
     // Without a UTF-8 console the lines go out as the log holds them, in
     // code page 437, which a Windows console in 437 or 850 shows as they are.
-    EXPECT_EQ(Tool("holva-log", {"--since", "1995-03-06"}).output,
-              "06.03.1995 10:00  Huom!  V\x8E\x8ER\x8E\r\n");
-    EXPECT_EQ(Tool("holva-log", {"--since", "yesterday"}).status, 64);
+    const drill::ProcessResult raw = Tool("holva-log", {"--since", "1995-03-06"});
+    EXPECT_EQ(raw.output, "06.03.1995 10:00  Huom!  V\x8E\x8ER\x8E\r\n") << Report(raw);
+    EXPECT_TRUE(Ended(Tool("holva-log", {"--since", "yesterday"}), 64));
     return;
   }
-  EXPECT_EQ(Tool("holva-log", {}, utf8).output,
-            "05.03.1995 09:07         OH2OP käynnisti HOLVA:in.\n06.03.1995 10:00  Huom!  VÄÄRÄ\n");
-  EXPECT_EQ(Tool("holva-log", {"--since", "1995-03-06"}, utf8).output,
-            "06.03.1995 10:00  Huom!  VÄÄRÄ\n");
-  EXPECT_EQ(Tool("holva-log", {"--since", "yesterday"}, utf8).status, 64);
+  const drill::ProcessResult whole = Tool("holva-log", {}, utf8);
+  EXPECT_EQ(whole.output,
+            "05.03.1995 09:07         OH2OP käynnisti HOLVA:in.\n06.03.1995 10:00  Huom!  VÄÄRÄ\n")
+      << Report(whole);
+  const drill::ProcessResult since = Tool("holva-log", {"--since", "1995-03-06"}, utf8);
+  EXPECT_EQ(since.output, "06.03.1995 10:00  Huom!  VÄÄRÄ\n") << Report(since);
+  EXPECT_TRUE(Ended(Tool("holva-log", {"--since", "yesterday"}, utf8), 64));
 }
 
 // The drill rehearses a real station among simulated neighbours and leaves
@@ -360,9 +407,9 @@
       drill::ReadBytes(station / "HOLVA.SYS") + drill::ReadBytes(station / "SALA.SAN");
   const drill::ProcessResult drill =
       Tool("holva-drill", {"--quiet", "--station", station.string()});
-  EXPECT_EQ(drill.status, 0) << drill.output;
-  EXPECT_NE(drill.output.find("3 stations"), std::string::npos) << drill.output;
-  EXPECT_NE(drill.output.find("drill passed"), std::string::npos);
+  EXPECT_TRUE(Ended(drill, 0));
+  EXPECT_TRUE(Printed(drill, "3 stations"));
+  EXPECT_TRUE(Printed(drill, "drill passed"));
   EXPECT_EQ(drill::ReadBytes(station / "HOLVA.SYS") + drill::ReadBytes(station / "SALA.SAN"),
             before);
   EXPECT_FALSE(fs::exists(station / "HOLVA.LOG"));
@@ -376,16 +423,14 @@
   fs::create_directories(temporary);
   const std::vector<std::pair<std::string, std::string>> env = {{"TMPDIR", temporary.string()}};
   const drill::ProcessResult huge = Tool("holva-drill", {"--quiet", "grid:100000x100000"}, env);
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_NE(huge.errors.find("holva-drill: a network of 10000000000 stations needs about "),
-            std::string::npos)
-      << huge.errors;
-  EXPECT_NE(huge.errors.find(" of memory available"), std::string::npos) << huge.errors;
+  EXPECT_TRUE(Ended(huge, 2));
+  EXPECT_TRUE(Complained(huge, "holva-drill: a network of 10000000000 stations needs about "));
+  EXPECT_TRUE(Complained(huge, " of memory available"));
   const drill::ProcessResult unknown = Tool("holva-drill", {"--quiet", "no-such-network"}, env);
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(Ended(unknown, 2));
   const drill::ProcessResult exercise =
       Tool("holva-drill", {"--quiet", "sample", "no-such-exercise"}, env);
-  EXPECT_EQ(exercise.status, 2) << exercise.output << exercise.errors;
+  EXPECT_TRUE(Ended(exercise, 2));
   EXPECT_TRUE(fs::is_empty(temporary)) << "a usage error left a work directory";
 
   const drill::ProcessResult stopped =
@@ -403,16 +448,16 @@
 
 TEST_F(StationToolsTest, HelpAndVersionAnswerOnStandardOutput) {
   const drill::ProcessResult version = Tool("holva", {"--version"});
-  EXPECT_EQ(version.output, "holva " + std::string(kHolvaVersion) + "\n");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "holva " + std::string(kHolvaVersion) + "\n") << Report(version);
+  EXPECT_TRUE(Ended(version, 0));
   for (const std::string tool :
        {"holva", "holva-check", "holva-keygen", "holva-setup", "holva-log", "holva-drill"}) {
     if (kWindowsPrograms && (tool == "holva-setup" || tool == "holva-drill")) continue;
     const drill::ProcessResult help = Tool(tool, {"--help"});
-    EXPECT_EQ(help.status, 0) << tool;
-    EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << tool << ": " << help.output;
-  }
-  EXPECT_EQ(Tool("holva", {"--bogus"}).status, 64);
+    EXPECT_TRUE(Ended(help, 0)) << tool;
+    EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << tool << ": " << Report(help);
+  }
+  EXPECT_TRUE(Ended(Tool("holva", {"--bogus"}), 64));
 }
 
 }  // namespace
